The conversion tests never give a password-protected PDF its password, so opening such a file could break unnoticed. Cover a locked PDF converted with its correct password and with a wrong one, in both the merged job and the one-PDF-per-file job.

A source item carries an optional password for PDF files, and the source is opened first without a password, then with the one given. The tests use a locked PDF only where it stays locked. In the merged job, for example, `Item(locked, 3)` together with an item of type 7 must give false and no `none.pdf`. If the password got lost on its way to the reader, that check would still pass, because a lost password looks exactly like a missing one.

I add the cases to the two existing tests, since the locked file is already built in both. The merged and per-file jobs treat a locked PDF differently, so one case would not cover both. Merged, `locked` with the password "user" plus the picture should succeed with three pages: two from the PDF and one from the image. The extracted text should be exactly "DOCPAGEONE DOCPAGETWO". With "wrong" as the only item's password, the result is false and no file appears, just as when no password is given.

Per file, the documented rule is that a PDF which stays locked, forbids printing or has no pages is copied byte for byte, while any other is rewritten with its pages turned. I therefore pass an angle of 90 along with the password. With "user", both pages should report a rotation of 90, which a plain copy could not show. With "wrong", the angle has no effect and the output must equal the source bytes. Both runs write into the same folder, so the second output takes the name `locked 1.pdf`.

The successful outputs are read back without a password. That also pins down that the source's encryption does not carry over when the write options ask for none. For the wrong password in the per-file job, I check only the copied bytes and not the job's result, because the documented behaviour does not clearly say whether such a copy counts as a success.

@@ -196,6 +196,15 @@
     EXPECT_EQ(TextOf(skipped), "TRAILINGWORDS");
     EXPECT_TRUE(PdfOutline(skipped).empty());
     EXPECT_TRUE(QpdfCheck(skipped));
+
+    // With its user password the locked PDF gives its pages, to a file that needs none; a wrong one gives nothing.
+    const fs::path unlocked = dir / "unlocked.pdf";
+    const JobRun opened = Convert(Options(unlocked, {Item(locked, 3, std::nullopt, "user"), Item(picture, 1)}, true));
+    EXPECT_TRUE(opened.result) << opened.err;
+    EXPECT_EQ(PdfPageSizes(unlocked).size(), 3u);
+    EXPECT_EQ(TextOf(unlocked), "DOCPAGEONE DOCPAGETWO");
+    EXPECT_FALSE(Convert(Options(dir / "wrong.pdf", {Item(locked, 3, std::nullopt, "wrong")}, true)).result);
+    EXPECT_FALSE(fs::exists(dir / "wrong.pdf"));
 
     // Nothing collected, or cancelled after the first item: false, nothing written.
     EXPECT_FALSE(Convert(Options(dir / "none.pdf", {Item(locked, 3), Item(picture, 7)}, true)).result);
@@ -304,6 +313,16 @@
     EXPECT_EQ(TextOf(folder / "trailing.pdf", "secret"), "TRAILINGWORDS");
     EXPECT_EQ(TextOf(folder / "doc 1.pdf", "secret"), "DOCPAGEONE DOCPAGETWO");
 
+    // With its user password the locked PDF is rewritten, turned and unencrypted; with a wrong one it is copied.
+    const fs::path opened = dir / "opened";
+    fs::create_directory(opened);
+    const JobRun unlocked = Convert(Options(opened, {Item(locked, 3, 90, "user")}, false));
+    EXPECT_TRUE(unlocked.result) << unlocked.err;
+    EXPECT_EQ(Rotations(opened / "locked.pdf"), (std::vector<int>{90, 90}));
+    EXPECT_EQ(TextOf(opened / "locked.pdf"), "DOCPAGEONE DOCPAGETWO");
+    Convert(Options(opened, {Item(locked, 3, 90, "wrong")}, false));
+    EXPECT_EQ(ReadWholeFile(opened / "locked 1.pdf"), ReadWholeFile(locked));
+
     // Any refused item fails the job, wherever it stands; "FileType" 7 changes nothing. No printer here: the
     // HTML item fails, its claim removed, and the items after it are still written.
     const fs::path html = dir.WriteFile("page.html", "<p>words</p>");
